A comment on a line of a pull request's diff arrives as an event with `comment` and `pull_request` but no `issue`. For such an event `pull_request_url()` fails, although the payload holds the address. It should return the pull request's address there too.

When no address can be read, or when `comment` or its `body` has the wrong type, the message should name the faulty place in the event. A comment on a plain issue, or on no pull request at all, should be reported as that. Addresses found today and the exception types for these faults should stay.

`pull_request_url()` picks one path per kind of event. For a review it reads `review`, `pull_request_url`; for a comment it reads `issue`, `pull_request`, `url`; for a pull request it reads `pull_request`, `_links`, `self`, `href`. The comment branch therefore assumes that every comment comes with an `issue`.

That assumption holds for comments in the conversation of a pull request, because GitHub treats those as issue comments. It does not hold for comments on a line of the diff. Those events have a `comment` with a body, so `is_comment()` accepts them, and they carry `pull_request` at the top level, but there is no `issue`. The comment branch then calls `at("issue")` through `read_path` and throws `JsonKeyError`.

This matters because callers depend on the address. The CI command calls `event.pull_request_url()`, and the bot takes `pr_number` from `pull_request_info()`, which probably parses the same address. For a diff comment both stop at an error about a missing key, even though the payload states the pull request twice: as `pull_request_url` inside the comment and under the top-level `pull_request`.

The second weakness is in the messages. `lookup` passes the fixed text "the event" to `require_object`, but `is_comment()` also uses it, through `has_set`, on the value of `comment`. If `comment` is a non-empty string, the error says that the event is not an object, which is false. `read_path` has a milder form of the same problem: it says "the value holding 'url'" and leaves the reader to work out which value that is.

I treat both as one job, because once a comment's address can be in more than one place, a failure is only useful if it says which place was examined. A bare missing key was tolerable while each kind of event had a single path; it is less so when the path depends on the payload.

The simplest alternative is to let a comment without an issue fall through to the `is_pull_request()` branch. That would find the address in the common case, but it would ignore the address the comment itself carries, and a commit comment would end with the general "Unable to determine pull request url". Another alternative is to try every known path and take the first that works. I reject it because a malformed `issue` would then be passed over silently, where today it is an error.

So I choose the path by the shape of the event. If the `issue` key is present, the event is a conversation comment and the issue path is the only candidate. If it is absent, a set `pull_request_url` in the comment comes first, then a set top-level `pull_request`. `comment_address` makes this choice and returns a path, and `read_path` does the reading and the complaining for all three kinds of event.

Two cases get a message of their own. An `issue` object without a `pull_request` key is how GitHub describes a plain issue, so the error says that the comment is on an issue that is not a pull request. A comment with no issue, no address and no pull request, such as a comment on a commit, is reported as belonging to no pull request. Both throw `JsonKeyError`, which is also what the missing key produces today, so code that catches by type is not disturbed.

To name places, `read_path` needs to know how far it came. `follow` walks the keys with `find`, which returns `nullptr` both for an absent key and for a value that is not an object, and it reports the last value reached together with the number of keys followed. `read_path` then tells the two cases apart: `require_object` throws `JsonTypeError` if the last value is not an object, and otherwise the next key is missing and `JsonKeyError` is right. A value at the end of the path that is not a string still gives `JsonTypeError`.

The paths become named constants, and `KeyPath` is a `std::span` over them. An `initializer_list` works as a direct argument, but returning one from a function is a trap, because its backing array may be gone by then. The constant arrays live for the whole program, so the span that `comment_address` returns stays valid. The header already relies on concepts, so the language version has `std::span`.

Take a diff comment whose `comment` is an object with body "run" and `pull_request_url` "X", next to a `pull_request` object. Under the present lines `is_comment()` is true, the walk starts with `issue`, and the call throws `JsonKeyError`. Under the new lines `lookup` finds no `issue`, `has_set` finds `pull_request_url` in the comment, and the result is "X". If the comment lacks that key, the result is the text at `pull_request`, `_links`, `self`, `href`.

Now take an event whose `comment` is the string "hello". Today `is_comment()` throws `JsonTypeError` with "the event is not an object". Afterwards it throws the same type with "'comment' is not an object". Likewise, an `issue` whose `pull_request` is an empty object gives "'issue.pull_request' has no 'url'", so the fault can be found in the payload without reading the code.

`lookup` and `has_set` take the name as a last parameter with the default "the event", so calls that look at the top level keep their text. `pull_request_comment_body()` reads the body through `read_path` as well: a numeric body such as 5 counts as set, so it reaches that line, and the error now names 'comment.body'. The result for a proper body is the same string as before, and the `std::nullopt` branch above it is not affected.

Tests should pin down a diff comment with its own address, one with only the top-level `pull_request`, and a conversation comment that still yields the issue's address. For failures they should check the type and text for a plain issue, a commit comment, a `comment` that is not an object, and a missing key deep in a path. A case with a malformed `issue` beside a good `pull_request` is also worth having, because it shows that the choice does not hide a broken payload.

@@ -2,9 +2,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <span>
+#include <string>
 
 #include "foundation/error.hpp"
 #include "foundation/json_reader.hpp"
@@ -21,6 +24,18 @@
 
 // Pull-request actions that bring new code to build; "closed", "labeled" and the like do not.
 constexpr std::array<std::string_view, 3> BUILD_ACTIONS = {"opened", "synchronize", "reopened"};
+
+// The keys that lead from the top of an event to one of its values.
+using KeyPath = std::span<const std::string_view>;
+
+// Where the events keep the REST API address of their pull request.
+constexpr std::array<std::string_view, 2> REVIEW_ADDRESS = {"review", "pull_request_url"};
+constexpr std::array<std::string_view, 3> ISSUE_ADDRESS = {"issue", "pull_request", "url"};
+constexpr std::array<std::string_view, 2> COMMENT_ADDRESS = {"comment", "pull_request_url"};
+constexpr std::array<std::string_view, 4> PULL_REQUEST_ADDRESS = {"pull_request", "_links", "self",
+                                                                  "href"};
+
+constexpr std::array<std::string_view, 2> COMMENT_BODY = {"comment", "body"};
 
 // A key counts as set when present and not null, false, zero, "" or an empty array or object.
 bool is_truthy(const Json& value) {
@@ -45,23 +60,62 @@
   return value;
 }
 
-// Present or not, whatever its value; a top-level value that is not an object fails here.
-const Json* lookup(const Json& object, std::string_view key) {
-  return require_object(object, "the event").find(key);
-}
-
-bool has_set(const Json& object, std::string_view key) {
-  const Json* value = lookup(object, key);
+// Present or not, whatever its value; an `object` that is not one fails here, named as `what`.
+const Json* lookup(const Json& object, std::string_view key, std::string_view what = "the event") {
+  return require_object(object, what).find(key);
+}
+
+bool has_set(const Json& object, std::string_view key, std::string_view what = "the event") {
+  const Json* value = lookup(object, key, what);
   return value != nullptr && is_truthy(*value);
 }
 
-// Every key on the path must be present and every value on the way an object.
-std::string read_path(const Json& payload, std::initializer_list<std::string_view> keys) {
-  const Json* value = &payload;
-  for (std::string_view key : keys) {
-    value = &require_object(*value, "the value holding '" + std::string(key) + "'").at(key);
-  }
-  return value->str();
+// How far a path leads into an event: the last value reached and the number of keys to it.
+struct Reached {
+  const Json* value;
+  std::size_t depth;
+};
+
+Reached follow(const Json& payload, KeyPath path) {
+  Reached reached{&payload, 0};
+  while (reached.depth < path.size()) {
+    // Also nullptr when the value reached is not an object.
+    const Json* next = reached.value->find(path[reached.depth]);
+    if (next == nullptr) {
+      break;
+    }
+    reached.value = next;
+    ++reached.depth;
+  }
+  return reached;
+}
+
+// What messages call a place in the event: its keys joined by dots, in quotes.
+std::string name_of(KeyPath path) {
+  if (path.empty()) {
+    return "the event";
+  }
+  std::string name;
+  for (std::string_view key : path) {
+    name += name.empty() ? "'" : ".";
+    name += key;
+  }
+  return name + "'";
+}
+
+// The text at the end of the path. Every key on it must be present and every value on the way
+// an object; the error names the place where that fails.
+std::string read_path(const Json& payload, KeyPath path) {
+  const Reached reached = follow(payload, path);
+  const std::string place = name_of(path.first(reached.depth));
+  if (reached.depth < path.size()) {
+    require_object(*reached.value, place);
+    throw foundation::JsonKeyError(place + " has no '" + std::string(path[reached.depth]) + "'");
+  }
+  if (!reached.value->is_string()) {
+    throw foundation::JsonTypeError(place + " is not a string");
+  }
+  return reached.value->str();
 }
 
 std::optional<std::string_view> action_of(const Json& payload) {
@@ -87,6 +141,26 @@
     }
   }
   return false;
+}
+
+// Where the event of a comment keeps the address. A comment in the conversation comes with an
+// issue, which refers to the pull request if it is one. A comment on a line of the diff comes
+// without an issue: it carries the address itself, and the pull request stands beside it.
+KeyPath comment_address(const Json& payload) {
+  if (const Json* issue = lookup(payload, "issue")) {
+    if (issue->is_object() && !issue->contains("pull_request")) {
+      throw foundation::JsonKeyError("the comment is on an issue that is not a pull request");
+    }
+    return ISSUE_ADDRESS;
+  }
+  if (has_set(*lookup(payload, "comment"), "pull_request_url", "'comment'")) {
+    return COMMENT_ADDRESS;
+  }
+  if (has_set(payload, "pull_request")) {
+    return PULL_REQUEST_ADDRESS;
+  }
+  // A comment on a commit, for example.
+  throw foundation::JsonKeyError("the comment belongs to no pull request");
 }
 
 } // namespace
@@ -123,7 +197,7 @@
   if (!has_set(payload_, "comment")) {
     return false;
   }
-  return has_set(*lookup(payload_, "comment"), "body");
+  return has_set(*lookup(payload_, "comment"), "body", "'comment'");
 }
 
 bool GithubEvent::is_comment_added() const {
@@ -159,13 +233,13 @@
 
 std::string GithubEvent::pull_request_url() const {
   if (is_review()) {
-    return read_path(payload_, {"review", "pull_request_url"});
+    return read_path(payload_, REVIEW_ADDRESS);
   }
   if (is_comment()) {
-    return read_path(payload_, {"issue", "pull_request", "url"});
+    return read_path(payload_, comment_address(payload_));
   }
   if (is_pull_request()) {
-    return read_path(payload_, {"pull_request", "_links", "self", "href"});
+    return read_path(payload_, PULL_REQUEST_ADDRESS);
   }
   throw foundation::VellumarkError("Unable to determine pull request url");
 }
@@ -181,7 +255,7 @@
   if (!is_comment_added()) {
     return std::nullopt;
   }
-  return lookup(payload_, "comment")->at("body").str();
+  return read_path(payload_, COMMENT_BODY);
 }
 
 } // namespace vellumark::ci
